A command that starts a background job ("server &") gets its result shortly after the shell exits, and the job is documented as left running. In practice the job is cut off from its output pipe at that moment, so the next thing it prints can kill it. A job left behind this way should be able to keep printing and carry on. The result and its timing should stay the same.

completeWithOutput() takes a last look at the pipe through readAvailable() and then passes resultText() to complete(). The descriptor can still be open at that point, because kOutputDrainAfterExit gives a background job only 500 ms after the child has exited. complete() closes the read end whoever still holds the other side. From then on the pipe has no reader, so the job's next write raises SIGPIPE, or fails with EPIPE if the job ignores that signal. Most programs end there, although the documented behaviour is that the job is left running.

What the job needs is a reader that outlives the ProcessRun. Waiting longer before completing would only move the moment of the cut, and every such call would pay for the wait. Pointing the child at a file instead would let a chatty job fill the disk. I therefore hand the open descriptor to a small free function, discardUntilClosed(). It puts a QSocketNotifier on the descriptor, drops whatever arrives, and closes the descriptor at end of file or on a real read error. The notifier is a child of the application object, because the run is deleted soon after its result is ready. That requires completion to happen in the application's thread, which is probably always so but is worth checking.

The order of the handover matters. The run's own notifier is still watching the descriptor, and Qt warns about two read notifiers on one socket. I first take the descriptor out of m_readFd with std::exchange and then call closeReadEnd(), which with m_readFd at -1 has only the old notifier to remove. After that the new notifier is created, and a later close from complete() finds no descriptor. If readAvailable() has already met the end of the pipe, either m_done is set or m_readFd is negative, so no handover takes place.

Take the command "(sleep 2; echo one; echo two > marker) & echo started". Under the present code the result is "started" and a newline, about half a second after the shell exits. At two seconds "echo one" writes to a pipe without a reader, the subshell dies, and marker is never created. With the handover the result is the same, "one" is read and dropped, and marker appears. For a plain "echo done" the pipe ends with the child and the new branch is not entered.

There is a cost: a job that prints without end now lives on and keeps waking the event loop, where the closed pipe used to stop it. I limit each wake-up to a single read of at most kReadChunk bytes and store nothing, so memory stays flat and other events get their turn. Quitting should still end such a job, since the groups of these children are registered for terminateAll(). A test should run a command like the one above, check that the result holds only "started", and then wait for the marker file.

@@ -55,6 +55,28 @@
     if (decoder.hasError() || text.isEmpty())
         return noOutputText(status);
     return text;
+}
+
+// Takes over the reading end of a pipe (non-blocking) whose run is over: what still comes is read
+// and dropped until the last writer has closed the pipe, so that a background job left running can
+// go on printing. One read per wake-up: a job that prints without end must not hold up the event
+// loop.
+void discardUntilClosed(int fd)
+{
+    auto *notifier
+        = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [fd, notifier] {
+        char buffer[kReadChunk];
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0)
+            return;
+        if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            return;
+        // Disabled before the descriptor closes; deleted later, as this runs in its signal.
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        ::close(fd);
+    });
 }
 
 // One child and the pipe its merged output goes to. QProcess starts it, writes its input and
@@ -216,8 +238,16 @@
 void ProcessRun::completeWithOutput()
 {
     readAvailable();
-    if (!m_done)
-        complete(resultText(m_output, m_limited, m_status));
+    if (m_done)
+        return;
+    if (m_readFd >= 0) {
+        // A background job still holds the pipe. Closing the read end, as complete() does, would
+        // end the job at its next write (SIGPIPE), so the descriptor is handed on instead.
+        const int fd = std::exchange(m_readFd, -1);
+        closeReadEnd(); // removes our notifier: a descriptor may have only one
+        discardUntilClosed(fd);
+    }
+    complete(resultText(m_output, m_limited, m_status));
 }
 
 void ProcessRun::complete(const QString &result)
